The map walk test checks every window the map leads to in one long case. The first fatal failure or refused click ends it, so a broken password shop also hides the state of the status window, the credits, the story and Quit Game. It also presses the status window's own close button only after the load window has brought that window back, never on the window as the map opened it. We want separate results per road from the map, with today's checks kept, and the missing status window check covered.

The present test is a single case, `EveryWindowIsReachedAndLeftByButtonsAlone`. It shows the map, visits both shops, then the password shop, the status window with the windows it opens, the credits and the story, and finally presses Quit Game. Each step starts from the map that the previous step left behind, so the whole case is one chain.

The chain is the problem. Most steps open a window and then use `ASSERT_TRUE` on its `Visible()`, which returns from the test body when it fails. The headless Ui also refuses a click on a control whose form is not visible, and it does so by throwing, which ends the case just as surely. Whatever comes later in the chain is then neither passed nor failed; it simply does not run.

Take a `PasswordButton` that stops opening its window. Under the present lines the shop checks pass, the assertion on `PasswordForm` fails, and the report holds one failed test that says nothing about the status window, the credits, the story or the title. With one case per road, the same fault gives one failed password case, while the other six cases still run and report their own results.

The second weakness sits inside the status part. The test opens the status window from the map and visits the save window, the deck editor and the ratings from it. It then clicks `LoadButton`, after which `status.Loaded()` is expected to be false. The load window's Cancel shows the status window again, and only then does the test click `CloseButton`. So the close button is pressed on the status window that the load window reopened, and never on the one that the map opened.

Those are two different roads to the same button. If the status window failed to give way to the map only when the map had opened it directly, the present test would pass. I therefore end the status case by closing the window right after the ratings, with the same `ExpectBackOnTheMap` check, and let the load window have its own case. That case opens the status window again, goes through the load window and keeps the existing close at its end, so both roads are pinned down.

I expect the new check to hold with the program as it is. `CloseButton_Click` of the status window only unloads it, and the form declares no unload handler that would show the map. The test installs no modal handler for it either, so the window is opened modeless and the map probably stays visible behind it the whole time. The existing close after the load window already ends with the map visible, which fits that.

A smaller alternative would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the chain. That does not help: the next click would go to a button on a window that is not visible, the Ui would throw, and the case would end one line later with a less helpful message. It would also loosen checks that are fatal for a good reason. Separate cases keep the assertions fatal and limit what a fatal failure can take with it.

Every case needs the map open first, so I put that into `SetUp`. It uses `Open()` from the map fixture, then makes the same two checks that the long case makes at its start: the map is visible, and `cmdIncrease` is not shown without developer mode. A fatal failure in `SetUp` makes GoogleTest skip the body, so a map that does not open is reported as that and not as a string of refused clicks. The check on `cmdIncrease` now runs once per case, which costs nothing.

The body of the shop loop becomes a fixture function, `VisitShop`, with its checks unchanged: the shop is visible, the map is not loaded while the shop is open, and the shop's own button leads back to the map. The shop case still goes through `Shop1Button` and then `Shop2Button` on the same map, because entering the second shop after returning from the first is worth keeping. The trace text is still the button's name.

The story needs a little more care. In the long case it is reached only after the map has been unloaded and loaded again by the shop visits, so the assertion that `cmdStoryStage` is shown has always been made on a reloaded map. If I opened the story straight from the first map, I would drop that condition and rely on something the present test does not establish. The story case therefore visits the first shop and then makes the same assertion. The price is that a broken first shop can fail the story case too, which I accept, because the shop case then fails beside it and points to the cause.

The remaining cases do not seem to need anything from earlier steps. The fixture's constructor sets the duelist level for the second shop and the password shop and the flag for the credits, and it builds a legal deck, so these are in place for a fresh game. Quit Game writes its own `DEVEDUVI.INI` and picture files just before the click, and that setup moves along with it. Every test gets its own game and temporary folder, so the order in which the cases run does not matter.

What the split gives up is one uninterrupted session through all the windows. I think that is a fair trade, since the places where one visit can affect the next are still exercised in sequence: the two shops, the three windows opened from the status window, the status window before and after the load window, and the story after a shop. `ExpectBackOnTheMap` still looks at all nine windows each time, so a window left open inside a case is still caught.

The old test name disappears, which matters only to someone who filters for that exact name; a filter on `MapWalkTest` picks up all seven cases. The new names say which road is walked, so a failed line in the report identifies the broken window before anyone opens the log. I also add a line to the comment at the top saying that each case starts on the opened map, because the next window added to the map should get a case of its own and not another link in a chain.

@@ -1,5 +1,6 @@
 // A player without developer mode reaches every window the map leads to by buttons alone,
 // and leaves each of them by its own buttons back to the map.
+// Each case starts on the opened map, so that one broken window does not hide the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
         LegalDeckOne();
     }
 
+    // Every case starts on the opened map, which hides the developer's button.
+    void SetUp() override {
+        auto& map = Open();
+        ASSERT_TRUE(map.Visible());
+        EXPECT_FALSE(map.cmdIncrease.IsShown());
+    }
+
+    // Into a shop by its button on the map and out again by the shop's own button. The map is
+    // unloaded meanwhile, so it is loaded anew afterwards.
+    void VisitShop(platform::CommandButton& shopButton) {
+        ui.Click(shopButton);
+        auto& shop = FormOf<ShopForm>();
+        EXPECT_TRUE(shop.Visible());
+        EXPECT_FALSE(FormOf<GameMapForm>().Loaded());
+        ui.Click(shop.LeaveButton);
+        ExpectBackOnTheMap(shopButton.Name());
+    }
+
     // The map is shown again, and nothing but the map is open.
     void ExpectBackOnTheMap(const std::string& from) {
         SCOPED_TRACE(from);
@@ -44,28 +63,23 @@
     }
 };
 
-TEST_F(MapWalkTest, EveryWindowIsReachedAndLeftByButtonsAlone) {
+TEST_F(MapWalkTest, BothShopsLeadBackToTheMap) {
     auto& map = FormOf<GameMapForm>();
-    map.Show();
-    ASSERT_TRUE(map.Visible());
-    EXPECT_FALSE(map.cmdIncrease.IsShown());
+    for (platform::CommandButton* shopButton : {&map.Shop1Button, &map.Shop2Button}) {
+        VisitShop(*shopButton);
+    }
+}
 
-    for (platform::CommandButton* shopButton : {&map.Shop1Button, &map.Shop2Button}) {
-        ui.Click(*shopButton);
-        auto& shop = FormOf<ShopForm>();
-        EXPECT_TRUE(shop.Visible());
-        EXPECT_FALSE(map.Loaded());
-        ui.Click(shop.LeaveButton);
-        ExpectBackOnTheMap(shopButton->Name());
-    }
-
-    ui.Click(map.PasswordButton);
+TEST_F(MapWalkTest, ThePasswordShopLeadsBackToTheMap) {
+    ui.Click(FormOf<GameMapForm>().PasswordButton);
     ASSERT_TRUE(FormOf<PasswordForm>().Visible());
     ui.Click(FormOf<PasswordForm>().CloseButton);
     ExpectBackOnTheMap("password shop");
+}
 
-    // The status window and everything it opens.
-    ui.Click(map.StatusButton);
+// The status window and the windows it opens above itself.
+TEST_F(MapWalkTest, TheStatusWindowLeadsBackToTheMap) {
+    ui.Click(FormOf<GameMapForm>().StatusButton);
     auto& status = FormOf<StatusForm>();
     ASSERT_TRUE(status.Visible());
     EXPECT_FALSE(status.CheatButton.IsShown());
@@ -85,6 +99,17 @@
     ui.Click(FormOf<RatingForm>().Command1);
     EXPECT_FALSE(FormOf<RatingForm>().Loaded());
 
+    // Closed as the map opened it, without the load window in between.
+    ui.Click(status.CloseButton);
+    ExpectBackOnTheMap("status window opened by the map");
+}
+
+// The load window takes the status window's place; its Cancel brings that window back.
+TEST_F(MapWalkTest, TheLoadWindowLeadsBackToTheStatusWindow) {
+    ui.Click(FormOf<GameMapForm>().StatusButton);
+    auto& status = FormOf<StatusForm>();
+    ASSERT_TRUE(status.Visible());
+
     ui.Click(status.LoadButton);
     ASSERT_TRUE(FormOf<LoadForm>().Visible());
     EXPECT_FALSE(status.Loaded());
@@ -93,13 +118,20 @@
 
     ui.Click(status.CloseButton);
     ExpectBackOnTheMap("status window");
+}
 
-    ui.Click(map.CreditsButton);
+TEST_F(MapWalkTest, TheCreditsLeadBackToTheMap) {
+    ui.Click(FormOf<GameMapForm>().CreditsButton);
     ASSERT_TRUE(FormOf<CreditsForm>().Visible());
     ui.Click(FormOf<CreditsForm>().CloseButton);
     ExpectBackOnTheMap("credits");
+}
 
-    // The story's close box leads back to the map with the story where it was.
+// The story's close box leads back to the map with the story where it was. The shop visit
+// before it has the map loaded anew, and the map must offer the story then.
+TEST_F(MapWalkTest, TheStoryLeadsBackToTheMap) {
+    auto& map = FormOf<GameMapForm>();
+    VisitShop(map.Shop1Button);
     ASSERT_TRUE(map.cmdStoryStage.IsShown());
     ui.Click(map.cmdStoryStage);
     ASSERT_TRUE(FormOf<frmStory>().Visible());
@@ -107,8 +139,10 @@
     ExpectBackOnTheMap("story");
     EXPECT_EQ(g.profile.Storyline, 1);
     EXPECT_EQ(g.profile.StoryStep, 0);
+}
 
-    // Quit Game passes the title window's start-up.
+// Quit Game passes the title window's start-up.
+TEST_F(MapWalkTest, QuitGameLeadsToTheTitleWindow) {
     folder.Write("DEVEDUVI.INI", "; a\r\n; b\r\n0\r\n\r\n");
     FillPictureFiles();
     ui.OnModal("frmNotice", [this](platform::Form&) { ui.Click(FormOf<frmNotice>().cmdContinue); });
